The noise functions do not report arguments they cannot work with. A lattice with fewer than 1 cell in a direction leads to a division by zero or a wrong cell index. An octave count below 1 in `Fbm` or `Ridged` divides zero by zero, and a count too large for the lattice overflows its cell numbers. `NoiseLines::Along` reads past its stored places when asked for more than it was given. Each of these should raise a standard exception whose message gives the offending numbers, so that a painter's mistake is found at its source. Valid arguments must give the same results as today.

The preconditions here exist only as comments, or not at all. The comment in `Fbm` says that the count must be at least 1 or `total` stays 0, and the comment in `Along` says that the places must lie among those given to the constructor. Nothing enforces either. `Wrap` computes `value % period` with no word about what happens when `period` is 0. I want these conditions checked, with messages that contain the numbers that broke them.

`Wrap` is the most severe case. `Wrap(3, 0)` is an integer division by zero, which is undefined behaviour and typically kills the process without saying which lattice was wrong. A negative period is quieter: `Wrap(-1, -8)` has a remainder of -1, and adding the period gives -9, which is no cell of any lattice. With the check, both calls throw `std::invalid_argument`, and the messages end in "got 0" and "got -8". `Wrap(-1, 8)` still gives 7.

I put the lattice check inside `Wrap` instead of at the top of every public function. `Wrap` does the division, so the check sits next to the operation that needs it, and functions that wrap their cell indices get it without further code. The drawback is that the message cannot name the public function that was called. I accept that, because the bad cell count is the useful part and a debugger shows the rest. The cost is one well-predicted comparison in front of a division, which is the more expensive operation.

For the octaves, `Fbm` with a count of 0 never enters its loop, so `sum` and `total` both stay 0 and the division by the total weight gives NaN. That NaN would flow into a colour and show up as a strange pixel far from the cause. `Wrap` cannot catch this, because with no octaves nothing is wrapped. The check therefore has to come before the loop. `Ridged` starts from the same three sums and has the same loop condition, so one helper, `CheckOctaves`, serves both. It takes the function's name so that the message says which of the two was called.

The opposite end matters too. The lattice doubles after each octave, so a large count overflows `int`, which is undefined for signed numbers. The doubling also happens after the last octave, so the larger side times 2^count has to fit. I compare the larger side with the maximum `int` shifted right by the count. For a lattice of 8 by 8 cells, a count of 27 leaves a limit of 15 and passes, while a count of 28 leaves 7 and is rejected. A shift by 31 or more would be meaningless for a 32-bit `int`, so counts from `std::numeric_limits<int>::digits` upwards are rejected before the shift is evaluated.

I leave `gain` alone. With a gain of 0 or more, the first weight of 1 already keeps `total` above 0, and a limit on other values could refuse something that a painter uses on purpose. `CheckOctaves` also does not test for lattice sides below 1, since `Wrap` rejects those when the first octave is computed, before any doubling takes place.

`Along` has a different failure. Take 10 stored places, a `first` of 8 and a span with room for 4. Today `end` becomes 12, the loop handles places 8 and 9, and then `run` moves past the last run and is dereferenced. With the check, the call throws `std::out_of_range` with the text "NoiseLines::Along: 4 places from number 8 on, but there are only 10". It throws before anything is written to the span, so the caller never receives a half-filled line.

The form of that comparison matters. Testing `first + noise.size()` against the number of places could wrap around for a huge `first` and pass by accident. I compare the span's size with the room left after `first` instead, and clamp `first` so that the subtraction cannot go below 0. An empty span then passes for any `first` and writes nothing, as the present comment promises.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and bad numbers are just as harmful there. Clamping a count of 0 to 1 would hide the mistake. The calls I know of pass positive lattices and between 3 and 5 octaves, so they stay within the limits. The tile painter plugin calls `Along`, and it still has to be checked whether its host tolerates an exception from there.

Tests should pin down a count of 0 and a count of 28 on an 8 by 8 lattice for both `Fbm` and `Ridged`, with 27 accepted. They should also cover a lattice side of 0 and a negative one, and `Along` one place past the end, exactly at the end, and with an empty span. The existing comparison of `Along` with `GradientNoise` should keep passing bit for bit, because the arithmetic is untouched.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace mw {
 namespace {
@@ -38,9 +41,35 @@
   return table;
 }
 
+// Throws if Fbm or Ridged cannot sum these octaves; `function` is the one that was called. A
+// lattice side below 1 is left to Wrap, which meets it in the first octave.
+void CheckOctaves(const char* function, const Octaves& octaves) {
+  const int count = octaves.count;
+  if (count < 1) {
+    throw std::invalid_argument(std::string(function) + ": octave count must be at least 1, got " +
+                                std::to_string(count));
+  }
+  // The lattice is doubled after every octave, the last one included, so its larger side times
+  // 2^count must fit into an int. For example, 8 cells allow 27 octaves but not 28.
+  const int across = octaves.lattice.across, down = octaves.lattice.down;
+  using Limits = std::numeric_limits<int>;
+  if (count >= Limits::digits || std::max(across, down) > (Limits::max() >> count)) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) +
+                                " octaves are too many for a first lattice of " +
+                                std::to_string(across) + " by " + std::to_string(down) +
+                                " cells, which doubles with each");
+  }
+}
+
 // A remainder that is never negative for a positive period: Wrap(-1, 8) gives -1 + 8 = 7, and
-// Wrap(9, 8) gives 1.
+// Wrap(9, 8) gives 1. The period is a lattice's number of cells in one direction. Any other
+// period throws, which covers all functions that take a lattice, as they wrap before they hash.
 int Wrap(int value, int period) {
+  if (period < 1) {
+    throw std::invalid_argument(
+        "noise lattice must have at least 1 cell per period in each direction, got " +
+        std::to_string(period));
+  }
   const int rest = value % period;
   return rest < 0 ? rest + period : rest;
 }
@@ -134,10 +163,17 @@
   const auto at = [&](int column, int row) {
     return directions[Hash(column, row, seed) % kDirections];
   };
+  // The places asked for must lie among those given to the constructor, as there are no runs past
+  // the last one. The span is compared with the room left after `first`, because the sum of the
+  // two could overflow. An empty span passes with any `first` and writes nothing.
+  const std::size_t count = fromCell_.size();
+  if (noise.size() > count - std::min(first, count)) {
+    throw std::out_of_range("NoiseLines::Along: " + std::to_string(noise.size()) +
+                            " places from number " + std::to_string(first) +
+                            " on, but there are only " + std::to_string(count));
+  }
   const std::size_t end = first + noise.size();
-  // The first run whose end is past `first` is the run that holds place `first`. The places from
-  // first up to first + noise.size() must lie among those given to the constructor. An empty span
-  // writes nothing.
+  // The first run whose end is past `first` is the run that holds place `first`.
   auto run = std::ranges::upper_bound(runs_, first, {}, &Run::end);
   for (std::size_t place = first; place < end; ++run) {
     const int y0 = run->cell, y1 = y0 + 1 == lattice_.down ? 0 : y0 + 1;
@@ -159,8 +195,9 @@
 float Fbm(float u, float v, const Octaves& octaves) {
   // Octave i uses seed + i, double the lattice of the octave before, and gain times its weight;
   // the sum is then divided by the total weight. With count 5 and gain 0.5, the weights are 1,
-  // 0.5, 0.25, 0.125 and 0.0625 (total 1.9375), and an 8-cell lattice grows to 128. Count must be
-  // at least 1, or total stays 0.
+  // 0.5, 0.25, 0.125 and 0.0625 (total 1.9375), and an 8-cell lattice grows to 128. A count below
+  // 1 would leave total at 0, so CheckOctaves rejects it.
+  CheckOctaves("Fbm", octaves);
   float sum = 0, weight = 1, total = 0;
   Lattice lattice = octaves.lattice;
   for (int i = 0; i < octaves.count; ++i) {
@@ -173,6 +210,7 @@
 }
 
 float Ridged(float u, float v, const Octaves& octaves) {
+  CheckOctaves("Ridged", octaves);
   float sum = 0, weight = 1, total = 0;
   Lattice lattice = octaves.lattice;
   for (int i = 0; i < octaves.count; ++i) {
